When a playlist entry's "#EXTINF:" text holds several " - " separators, an artist name that itself contains one, as in artist "A - B" with title "C", is not matched with its title, and the song can be missing from the import. Such entries should find their song, while artist-and-title matches found today stay the same.

When the info text contains " - ", `song()` tries two readings. It splits at the first separator and takes the left part as the artist, then it splits at the last separator and takes the left part as the title. With one separator these are the two possible orders. With two or more, both readings leave the extra separator inside the title, so an artist whose name contains " - " is never looked up. The code then falls through to `byTitle_` with the whole text, which normally matches nothing.

Take "North - South - Tide", where the library has "Tide" by "North - South". Here `first` is 5 and `last` is 13. The present lines look up title "South - Tide" by "North", then title "North - South" by "Tide", then the title "North - South - Tide", and the result is null unless one of those happens to exist. With the remaining readings added, the split at 13 also gives title "Tide" by artist "North - South", and the song is found. The reverse order, "Tide - North - South", is found at its first separator, with the left part as the title.

I keep the two present lookups first and only then go through every separator in both orders. One loop replacing them would be shorter, but it could prefer a different song when two readings both exist in the library, and that would change matches that work today. The loop repeats the two lookups that have already failed, which costs little and is simpler than excluding them. I advance by one character rather than by the separator's length, because in "A - - B" two separators share a space and `lastIndexOf` already finds the second one.

One result does change. A text that matches a song only by its full title today can now match a title-and-artist pair first, which follows the existing rule that title with artist comes before title alone. A text with a single separator gains no new reading, so its result stays the same. `PlaylistsHelper.cpp` passes its entries through `songs()`, so imports benefit without any change there. Tests should pin down an artist containing " - " in both orders, a text with three separators that must be split at the middle one, and the priority of the two present readings. The comment at the top of the file should also describe the wider search.

@@ -1,9 +1,9 @@
 /*
  * Finds library songs for playlist entries through three hash indexes built once in the
  * constructor. Songs and entries pass through the same matchKey(), so lookups compare folded text
- * only. song() tries the file name first, then title with artist, then the title alone, and
- * songs() repeats this for a list. When several songs share a key, the one earliest in the library
- * list wins.
+ * only. song() tries the file name first, then title with artist, split at each " - " of the
+ * "#EXTINF:" text in both orders, then the title alone, and songs() repeats this for a list. When
+ * several songs share a key, the one earliest in the library list wins.
  */
 #include "TolvaCore/PlaylistFiles/PlaylistFileMatcher.h"
 
@@ -107,14 +107,22 @@
         return nullptr;
     const QString& info = *entry.info;
     const QString separator = QStringLiteral(" - ");
-    // "A - B - C" is tried as title "B - C" by artist "A", then as title "A - B" by artist "C"; 3
-    // is the separator's length.
+    // "A - B - C" is tried as title "B - C" by artist "A", then as title "A - B" by artist "C", the
+    // readings that leave the other separator in the title; 3 is the separator's length.
     if (const qsizetype first = info.indexOf(separator); first >= 0) {
         if (SongPtr song = find(byTitleAndArtist_, matchKey({info.mid(first + 3), info.left(first)})))
             return song;
         const qsizetype last = info.lastIndexOf(separator);
         if (SongPtr song = find(byTitleAndArtist_, matchKey({info.left(last), info.mid(last + 3)})))
             return song;
+        // The artist may hold a separator too: every split is tried in both orders, which adds title
+        // "A" by artist "B - C" and title "C" by artist "A - B".
+        for (qsizetype at = first; at >= 0; at = info.indexOf(separator, at + 1)) {
+            if (SongPtr song = find(byTitleAndArtist_, matchKey({info.mid(at + 3), info.left(at)})))
+                return song;
+            if (SongPtr song = find(byTitleAndArtist_, matchKey({info.left(at), info.mid(at + 3)})))
+                return song;
+        }
     }
     return find(byTitle_, matchKey({info}));
 }
